In PDU mode the scanner still applies the text-mode rules. If the final result or the next header comes straight after the +CMGR: header, it is taken for the body, and a result lost that way is never counted. A stray line between header and PDU, or after the PDU, is joined into the body. A PDU routed with +CDS: does the same, and it also costs the next message its index. In PDU mode, final results, headers and echoes should end an answer wherever they stand, and the body should be the PDU that fits the header's length. Text mode must stay as it is.

The scanner knows its mode, but it uses that knowledge only at the very end. `Close` joins the body lines with LF and then either calls `DecodePduFound` or builds the message from the text lines. Everything before that point, in `InsideAnswer`, treats a PDU answer exactly like a text answer. The text rules are deliberately cautious, because a message can contain almost any line. In PDU mode that caution has no purpose, since message text is packed into hexadecimal and cannot appear as a line of its own.

The most harmful case is the line right after the header. When `body_started` is false, that line goes into the body whatever it holds, unless it is an unsolicited one. For text this is correct, since somebody may really send "OK" as a message. In PDU mode, an answer made of a header followed directly by `OK` loses its final result: the word becomes the body, the answer stays open, and `OutsideAnswer` never receives the line it should count.

That matters beyond the parser. The reading deletes a message only once the whole answer to its read has arrived, and it stops with the message left on the phone when that end never comes. A swallowed final result therefore probably turns into a wait that runs out, even though the modem has answered properly. I still have to check the exact path in the reader, but the scanner is clearly the place where the result disappears.

Take the input `AT+CMGR=4`, `+CMGR: 0,,0`, `OK`, each as a whole line, with PDU mode set. At present `Scan` returns no message, because the answer is still open with "OK" as its only body line. With the new rule the `OK` closes the answer and is then handed on to be counted. `Scan` returns one message with index 4 and an empty body. An answer with an empty line before `OK` already gives that same empty body, so callers meet no new kind of result.

Headers have a related problem. Inside an open answer, a header is recognised only after an empty line or an echo; otherwise it is text. If the final result of a PDU answer is lost, a header directly after the PDU line is appended to the previous body, and the next message goes with it. So in PDU mode I let a final result, a header or a command echo end the answer wherever it stands. An echo is safe to use this way, because no hexadecimal line can begin with "AT".

The order of the checks in `InsideAnswer` has to change for this. The decision that an answer ends must come before the branch for the first body line, otherwise PDU mode can never end there. I compute one `ends` value up front. In text mode it requires `body_started`, which keeps the first line protected, and then asks the same question as before. An empty line is neither a final result nor a header, so moving the test ahead of the counting of empty lines makes no difference to text mode.

When an echo ends a PDU answer, the method returns false, so the same line goes to `OutsideAnswer`. That is the right place for it, because a following header should take its index from the echo. It also means the echo never enters the body, so nothing has to be popped afterwards. The existing `pop_back` stays for text mode, where an echo can only be recognised as one once a header follows it.

The second group of problems concerns what surrounds the PDU. `IsUnsolicitedResult` filters the lines it knows, but a vendor line it does not know ends up in the body. Worse, a status report in PDU mode takes two lines: `+CDS:` and then a PDU of its own. The first is skipped as unsolicited, while the second looks like any other line and is joined to the message. The joined body then most likely fails to decode, although the right PDU is sitting in it.

I could remember that the previous line was `+CDS:` and skip the line after it. That needs new state in the class, and it would not help with unknown vendor lines. The header already carries a better criterion: its last field is the number of TPDU octets. A PDU line starts with a service-centre address whose first octet counts the rest of that address, so the total length is fully determined. `Close` has the header and every body line together, so it can choose there.

With the header `+CMGR: 1,,5` and the body lines `0004AABBCCDD` and `0006010203`, the second being a report after `+CDS: 4`, the present `body_line` is both lines joined with LF. Under the new rule the first line has 6 octets: one address octet of value 0 plus 5. It fits and becomes the whole body. The second has 5 octets and does not fit. These short lines are not full messages; they only show how the body is chosen.

A report can happen to have the same length as the message. For that case I also look at the two lowest bits of the first TPDU octet, which are 2 for a status report, and refuse such a line. If the length does not read, or no line fits, the body stays the joined lines as now. A single odd line such as `not hex` is therefore still shown as it came, and a modem that writes a wrong length loses nothing it has today.

The report's PDU also does damage before an answer opens. The comment at `StartAnswer` says that the index is cleared on every line except headers and unsolicited ones, so the bare PDU after `+CDS:` clears it. For `AT+CMGR=3`, `+CDS: 4`, `0006010203` and then a header, the message currently has no index; it should have 3. In PDU mode, `OutsideAnswer` can pass over a line of whole hexadecimal octets just as it passes over the unsolicited line before it.

I keep the length parsing small. The text after the last comma goes to `ParseSmsNumber`, which this code already uses for echoed indexes. The last comma is the right one even when the name field contains commas, because the length comes after it. A length of zero or less matches no line, which also guarantees that there is a first TPDU octet to read once the size test has passed. The new helpers can stay local to this source file, and no declaration has to change.

Tests should pin both modes. In PDU mode I want `OK` directly after a header to be counted and to close the answer, a header directly after a PDU to start a second message, and an echo to end the first message and give its index to the next. I also want a stray line before and after the PDU, a report inside an answer, one of equal length, and one between echo and header. In text mode, `OK` as the first body line must still be message text.

@@ -3,9 +3,13 @@
  * of the received bytes may be scanned now. Scan splits that part into lines and passes each one
  * to InsideAnswer while an answer is open, and otherwise to OutsideAnswer. OutsideAnswer opens
  * answers at headers, counts final results and tracks the last echoed read. Close turns a finished
- * answer into a FoundMessage in the mode SetPduMode chose.
+ * answer into a FoundMessage in the mode SetPduMode chose. In PDU mode a final result, a header
+ * or an echo ends an answer wherever it stands, and Close takes the PDU line that fits the
+ * header's length out of whatever the modem wrote around it.
  */
 #include "messaging/answer_scanner.h"
+
+#include <algorithm>
 
 #include "messaging/inbox_reader.h"
 #include "messaging/pdu_messages.h"
@@ -30,10 +34,71 @@
   return text;
 }
 
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whole octets in hexadecimal and nothing else.
+bool IsPduLine(std::string_view line) {
+  return !line.empty() && line.size() % 2 == 0 &&
+         std::all_of(line.begin(), line.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// The octet with this number, from 0; the PDU line must be long enough to hold it.
+int OctetAt(std::string_view pdu, std::size_t number) {
+  return 16 * HexValue(pdu[2 * number]) + HexValue(pdu[2 * number + 1]);
+}
+
 // Either case of each letter counts, so "At+CPMS?" is an echo.
 bool IsCommandEcho(std::string_view line) {
   return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') &&
          (line[1] == 'T' || line[1] == 't');
+}
+
+// The lines that cannot belong to an answer in PDU mode, where message text is never a line.
+bool EndsPduAnswer(std::string_view line) {
+  return IsFinalResult(line) || StartsWith(line, kHeaderMark) || IsCommandEcho(line);
+}
+
+// The last field of a PDU-mode header: the octets of the TPDU, without the service-centre address.
+std::optional<std::int32_t> HeaderTpduLength(std::string_view header) {
+  const std::size_t comma = header.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return ParseSmsNumber(header.substr(comma + 1));
+}
+
+// Whether the line is the PDU of a message with that many TPDU octets. The service-centre address
+// comes first, and its first octet counts the rest of it. A status report of the same length is
+// told apart by the type in the two lowest bits of the first TPDU octet.
+bool IsMessagePdu(std::string_view line, std::int32_t tpdu_length) {
+  constexpr int kTypeBits = 0x03;
+  constexpr int kStatusReportType = 0x02;
+  if (tpdu_length <= 0 || !IsPduLine(line)) return false;
+  const std::size_t address = 1 + static_cast<std::size_t>(OctetAt(line, 0));
+  if (line.size() / 2 != address + static_cast<std::size_t>(tpdu_length)) return false;
+  return (OctetAt(line, address) & kTypeBits) != kStatusReportType;
+}
+
+// The first line that fits the header's length; when none does, every line as it came.
+std::string PduBody(std::string_view header, const std::vector<std::string>& lines) {
+  if (const auto tpdu_length = HeaderTpduLength(header)) {
+    for (const std::string& line : lines)
+      if (IsMessagePdu(line, *tpdu_length)) return line;
+  }
+  return JoinedLines(lines);
 }
 
 }  // namespace
@@ -100,22 +165,19 @@
 }
 
 FoundMessage AnswerScanner::Close(OpenMessage open) const {
-  std::string body;
-  for (std::size_t i = 0; i < open.body.size(); ++i) {
-    if (i > 0) body += '\n';
-    body += open.body[i];
-  }
-  open.found.body_line = std::move(body);
+  FoundMessage& found = open.found;
   if (pdu_) {
-    DecodePduFound(open.found);
+    found.body_line = PduBody(found.header_line, open.body);
+    DecodePduFound(found);
   } else {
-    open.found.message = ListedFromLines(open.found.header_line, open.found.body_line);
-  }
-  return std::move(open.found);
+    found.body_line = JoinedLines(open.body);
+    found.message = ListedFromLines(found.header_line, found.body_line);
+  }
+  return std::move(found);
 }
 
 // The index is the one from the echo just before the header. OutsideAnswer clears it on every line
-// except headers and unsolicited ones.
+// except headers, unsolicited ones and, in PDU mode, a bare PDU such as follows "+CDS:".
 void AnswerScanner::StartAnswer(const std::string& header) {
   open_.emplace(OpenMessage{});
   open_->found.header_line = header;
@@ -128,8 +190,22 @@
   // leaves the held empty lines alone.
   if (IsUnsolicitedResult(text)) return true;
   OpenMessage& m = *open_;
+  const bool header_here = StartsWith(text, kHeaderMark) && (m.empty_lines > 0 || m.after_echo);
+  // In text mode the line after the header never ends the answer, and a later header needs an
+  // empty line or an echo before it. In PDU mode no such line can be message text.
+  const bool ends = pdu_ ? EndsPduAnswer(text)
+                         : m.body_started && (IsFinalResult(text) || header_here);
+  // On false, Scan passes this same line to OutsideAnswer, which counts the final result, opens
+  // the next answer at the header or takes the index from the echo.
+  if (ends) {
+    // In text mode an echo right before a header was the next command's, not text.
+    if (header_here && m.after_echo && m.empty_lines == 0) m.body.pop_back();
+    found.push_back(Close(std::move(m)));
+    open_.reset();
+    return false;
+  }
   if (!m.body_started) {
-    // The line after the header is text whatever it holds.
+    // In text mode the line after the header is text whatever it holds.
     m.body_started = true;
     m.body.push_back(text);
     return true;
@@ -141,21 +217,12 @@
     m.after_echo = false;
     return true;
   }
-  const bool header_here = StartsWith(text, kHeaderMark) && (m.empty_lines > 0 || m.after_echo);
-  // On false, Scan passes this same line to OutsideAnswer, which counts the final result or opens
-  // the next answer at the header.
-  if (IsFinalResult(text) || header_here) {
-    // An echo right before a header was the next command's, not text.
-    if (header_here && m.after_echo && m.empty_lines == 0) m.body.pop_back();
-    found.push_back(Close(std::move(m)));
-    open_.reset();
-    return false;
-  }
   for (; m.empty_lines > 0; --m.empty_lines) m.body.emplace_back();
   m.body.push_back(text);
   m.after_echo = IsCommandEcho(text);
   echoed_.reset();
-  // An AT+CMGR= echo here lets a header that comes right after it take this index.
+  // Text mode only, as an echo has ended a PDU answer above: an AT+CMGR= echo here lets a header
+  // that comes right after it take this index.
   if (StartsWith(text, kReadEcho)) echoed_ = ParseSmsNumber(text.substr(kReadEcho.size()));
   return true;
 }
@@ -166,6 +233,9 @@
     return;
   }
   if (IsUnsolicitedResult(text)) return;
+  // In PDU mode "+CDS:" brings its report as a PDU on the next line, which is as unsolicited as
+  // the line before it and must not part an echo from its header.
+  if (pdu_ && IsPduLine(text)) return;
   // A read is marked answered only if no other command was echoed after it, because any other echo
   // clears echoed_read_.
   if (IsFinalResult(text)) {
